When a run fails, its row in the results table is meant to tell the user why. If the failure text is empty or only white space, the "Sender or reason" column says nothing useful. If the text spans several lines, its tooltip shows the line breaks as literal escapes, which makes a long explanation hard to read. Hovering over "Failed" just repeats that word.

A failed row should state that no reason was given when there is none. The tooltips of its result and reason should give the failure text on separate lines, with other control characters still escaped.

For a row whose kind is Failed, detailsText returns VisibleText::of(result.failure) and nothing else. That is fine for a one-line failure text, but it takes for granted that there is a text. The failure member of Result is a plain QString with no default message, so a Result that is set to Failed without a text gives an empty details cell. Protected and Cancelled rows also leave that cell empty, on purpose, so a blank there reads as "nothing to report", which is wrong for a failure.

The second weakness is the tooltip. In data, the display and tooltip roles share one switch, and its comment says they differ only in the File and Output columns. The tooltip of the details column is therefore the same single escaped line as the cell. VisibleText::of writes a line feed as a backslash and an n, which is right for a table cell that should stay on one line. A tooltip has room for several lines, though, and it is where a user goes when the cell is too narrow for the explanation. The tooltip of the result column is no better, because it only repeats the word "Failed".

Two inputs show the difference. With an empty failure, detailsText gives an empty string today, and it will give "No reason was given". With the failure text "Cannot read the file", a carriage return, a line feed and "The disk was removed", the tooltip today is one line with a visible \r\n in the middle. It will become two lines, "Cannot read the file" and "The disk was removed", without the stray \r. The cell itself keeps its single escaped line in this second case.

I considered making detailsText return the text with real line breaks, so that cell and tooltip could go on sharing it. That would put line breaks into the table cell, and it would change a public static function for failure texts that it already handles. So detailsText changes only for a text that is empty or all white space, and the readable form belongs to the tooltip alone. A small helper in the anonymous namespace builds it, and data asks for it before reaching the shared switch, for the result and details columns of a failed row.

Escaping needs care. The failure text may quote file names or messages from elsewhere, so I can't simply skip VisibleText::of in order to keep the breaks. The helper splits at line feeds first, trims each line and then passes it through VisibleText::of, so the only raw control character in the tooltip is the line feed that the helper itself puts between lines. Trimming removes the carriage return of a CR LF ending, and also any indentation, which I accept in a tooltip. Blank lines are dropped, so a trailing line feed leaves no empty line at the bottom.

White space needs the same answer in both places. A failure text of a single line feed shows as a visible \n today, which tells the user nothing. detailsText checks the trimmed text, and the helper falls back when no line survives trimming. These conditions agree, so cell and tooltip can't contradict each other. The new sentence is marked with QT_TRANSLATE_NOOP in the RunResults context like the strings beside it, and it appears in English until a translation exists.

Callers need no change. ResultsPanel hands its results to add, which works as before, and the existing check in FileWindowTest that an opened file from alice reads "\u2714 alice (verified)" goes through the branch for opened files, which I leave alone. Two comments have to follow the code: the one above the switch, and the summary at the top, which should describe the failed row.

A test should pin detailsText for an empty failure, for one of only white space and for an ordinary one-line text, which must come back as it does now. Through data, it should check that the tooltips of ResultColumn and DetailsColumn are equal for a failed row, that a CR LF text gives two clean lines, and that a tab inside a line still appears as \t. It should also check that the tooltip of a cancelled row's result is still "Cancelled".

@@ -2,13 +2,16 @@
  * Serves each finished file of the session as one row of the results table. add appends at the end
  * between beginInsertRows and endInsertRows, so attached views, and ResultsPanel's button hook,
  * learn of the new row. data maps each column to text built by resultText and detailsText, gives
- * the raw output path under OutputPathRole, and colours an opened file's sender. Every path,
- * failure text and sender name is passed through VisibleText::of before it is shown.
+ * the raw output path under OutputPathRole, and colours an opened file's sender. A failed row
+ * always names a reason, if only that none was given, and its tooltip keeps the line breaks of the
+ * failure text. Every path, failure text and sender name is passed through VisibleText::of before
+ * it is shown, the failure text of a tooltip line by line.
  */
 #include "filelist/RunResults.h"
 
 #include <QColor>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "log/VisibleText.h"
 
@@ -30,10 +33,27 @@
 // %1 is the sender's name and %2 the reason the sender is not verified.
 const char* const kNotVerified = QT_TRANSLATE_NOOP("RunResults", "\u26a0 %1: NOT VERIFIED, %2");
 const char* const kNobody = QT_TRANSLATE_NOOP("RunResults", "(nobody named)");
+// Stands in for the failure text of a failed run that came without one.
+const char* const kNoReason = QT_TRANSLATE_NOOP("RunResults", "No reason was given");
 
 // Readable on light and dark backgrounds alike.
 const QColor kVerifiedColour(0x1a, 0x7f, 0x37);
 const QColor kWarningColour(0xd0, 0x6a, 0x00);
+
+// The failure text for a tooltip, which has room for several lines. Each line is escaped on its
+// own, so the line feeds put between them here are the only raw control characters.
+QString failureToolTip(const QString& failure) {
+    QStringList lines;
+    const QStringList parts = failure.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Trimming also drops the carriage return of a CR LF line end.
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(VisibleText::of(line));
+        }
+    }
+    return lines.isEmpty() ? RunResults::tr(kNoReason) : lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -71,6 +91,11 @@
 
 QString RunResults::detailsText(const Result& result) {
     if (result.kind == Kind::Failed) {
+        // A blank cell would look like the intended blank of a protected or cancelled row.
+        if (result.failure.trimmed().isEmpty()) {
+            return tr(kNoReason);
+        }
+        // The cell is a single line, so line breaks stay visible escapes here.
         return VisibleText::of(result.failure);
     }
     // Protected and Cancelled rows have nothing to show in this column.
@@ -100,7 +125,13 @@
         result.kind == Kind::Opened) {
         return result.sender.verified() ? kVerifiedColour : kWarningColour;
     }
-    // Display and tooltip share the switch below; they differ only in the File and Output columns.
+    // Hovering over either the result or the reason of a failed row explains the failure.
+    if (role == Qt::ToolTipRole && result.kind == Kind::Failed &&
+        (index.column() == ResultColumn || index.column() == DetailsColumn)) {
+        return failureToolTip(result.failure);
+    }
+    // Display and the remaining tooltips share the switch below; there they differ only in the
+    // File and Output columns.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
